The players' legend tells who sits where: number, name, piece colour and character. It says nothing about how each player stands in the game. A player put out by a wrong accusation looks the same there as one still playing, and neither the player whose turn it is nor the winner is marked. Once the game has started, the legend should say beside the name who is on turn, who is out of the game and who won. The piece of the player on turn should also stand out visually. Before the start, the legend should read as it does today.

The legend opens from the CMD_PLAYERS menu command, so a person can probably consult it in the middle of a game. LineOf builds a seat's text from the seat number, SeatPlayerName, the piece words and the character name. None of these depends on how the game is going. PaintLegend likewise draws every seat with a nonzero piece in the same way.

The game record already holds what is missing. PlayerRecord.inGame is 0 after a wrong accusation, CurrentPlayer names the seat whose turn it is, and Winner names the player whose accusation was right, or is -1 when there is none. Phase tells which of these means anything at the moment. So this is a matter of reading existing state, and no new state has to be kept anywhere.

The fields cannot be read naively, though. After ResetGameState everything except the registers and the winner is 0, so inGame is 0 for four seats that have accused nobody, and CurrentPlayer is 0 as if the human were on turn. I therefore decide the standing in one small function, StandingOf, which first returns Standing::None while Phase is NotStarted or when the seat's piece is 0. That keeps the legend's text before the start exactly as it is now.

The order of the remaining checks matters. When Phase is Over, the seat equal to Winner has won, and that is tested first. Next, a seat whose inGame is 0 is out of the game, even if CurrentPlayer still points at it, which probably happens between a wrong accusation and the passing of the turn. Calling such a player on turn would be misleading. Last, the current seat is on turn, but only while the phase is not Over, because CurrentPlayer says nothing useful once an accusation has ended the game. Winner is read only in the Over phase, so a leftover value cannot mark anybody during a later game.

For the words I could lengthen the second line, which already reads like "blue piece, plays" plus a character name. That is the longer of the two lines, and one more clause could make it wrap in its control. The first line holds only a number and a name, and names are limited to 15 bytes plus the terminating NUL, so it has more room. I still want to check the longest translation against the width in the PLAYERS template.

The translation rules ask for whole phrases with named places, not fragments glued together. NameWithStanding therefore fills "{player} (on turn)", "{player} (out of the game)" or "{player} (won the game)", and returns the bare name otherwise. A language can then move the remark or inflect around the name. Until a catalogue has these three texts they appear in English, which is what Tr does for any text it lacks.

Take seat 1, named Inspector Rook, with piece 32, inGame 0 and Phase HumanBeforeRoll. The first line today is "2  Inspector Rook", the same as for an active player. With the standing it becomes "2  Inspector Rook (out of the game)", and the line about the blue piece below it is unchanged. If inGame is 1, Phase is ComputerPlaying and CurrentPlayer is 1, the first line becomes "2  Inspector Rook (on turn)". With the same record but Phase NotStarted, it stays "2  Inspector Rook".

The seat on turn is the one a reader looks for first, so I also frame its piece. The picture is 16 by 16, and I give that size a name, PIECE_SIZE, because both the owner-drawn static and the frame now depend on it. For seat 1 the piece's corner is at x = 12 and y = 54, so with a gap of 2 the rectangle runs from (10, 52) to (30, 72). Rectangle excludes its right and bottom edges, which leaves one clear pixel between the frame and the picture on each side. It also fills with the selected brush, so I select NULL_BRUSH to keep the dialog's background. The pen takes the system's window text colour, and the previous pen and brush go back into the context before the pen is deleted.

The frame comes after the check that skips a seat whose piece is 0, and before DrawNumberedPiece. The text beside it carries the same fact, so nobody has to rely on the frame alone. I leave the static's DescribeSeatPiece text as it is, since a screen reader probably gets the standing from the seat's text line. One thing still has to be checked: the frame is decided at each repaint, while the texts are probably set once when the dialog opens, so a turn passing while the dialog is up could make them differ.

Tests should fix Phase, CurrentPlayer, Winner and inGame and compare the lines. The cases worth pinning down are NotStarted with every inGame at 0, a current seat in play, a current seat that is out, Over with a winner, and Over with Winner at -1, where no seat may be called on turn or the winner. A seat with piece 0 should keep its bare name in each of these.

@@ -7,6 +7,7 @@
 
 #include "language/Translate.h"
 #include "model/Cards.h"
+#include "model/GamePhase.h"
 #include "model/GameState.h"
 #include "platform/Windows.h"
 #include "services/NumberedPieces.h"
@@ -21,6 +22,9 @@
 // sum, so both places must change together.
 constexpr int FIRST_PIECE_Y = 14;
 constexpr int LINE_STEP = 40;
+// A piece's picture is 16 by 16; the frame of the seat on turn reaches 2 pixels beyond it.
+constexpr int PIECE_SIZE = 16;
+constexpr int FRAME_GAP = 2;
 // One control id per seat, 3134 + seat, right after the text lines' 3130..3133.
 constexpr int FIRST_PIECE_PICTURE = 3134;  // 3134..3137
 
@@ -33,10 +37,42 @@
     return Tr(phrases[piece - PIECE_RED]);
 }
 
-// "2  Inspector Rook" over "blue piece, plays <character>".
+// How a seat stands in the game, as far as the legend tells it.
+enum class Standing { None, OnTurn, OutOfGame, Won };
+
+Standing StandingOf(int16_t seat) {
+    // Before "Start &Game" nobody is on turn, and inGame may be 0 without any accusation.
+    if (Game.Phase == GamePhase::NotStarted || Game.Players[seat].piece == 0) return Standing::None;
+    const bool over = Game.Phase == GamePhase::Over;
+    if (over && seat == Game.Winner) return Standing::Won;
+    // A player just put out may still be the current one: being out is what counts.
+    if (Game.Players[seat].inGame == 0) return Standing::OutOfGame;
+    return !over && seat == Game.CurrentPlayer ? Standing::OnTurn : Standing::None;
+}
+
+// "Inspector Rook (on turn)"; the name alone for a seat with nothing to tell.
+std::string NameWithStanding(int16_t seat) {
+    const char* name = SeatPlayerName(seat);
+    switch (StandingOf(seat)) {
+        case Standing::OnTurn:
+            // TRANSLATORS: {player} is the name of the player whose turn it is.
+            return Fill(Tr("{player} (on turn)"), {{"player", name}});
+        case Standing::OutOfGame:
+            // TRANSLATORS: {player} is the name of a player who made a wrong accusation.
+            return Fill(Tr("{player} (out of the game)"), {{"player", name}});
+        case Standing::Won:
+            // TRANSLATORS: {player} is the name of the player whose accusation was right.
+            return Fill(Tr("{player} (won the game)"), {{"player", name}});
+        case Standing::None:
+            break;
+    }
+    return name;
+}
+
+// "2  Inspector Rook (on turn)" over "blue piece, plays <character>".
 std::string LineOf(int16_t seat) {
     // Seats count from 1 here, as the number PaintLegend draws on each piece does (seat + 1).
-    const std::string line = std::to_string(seat + 1) + "  " + SeatPlayerName(seat) + "\n";
+    const std::string line = std::to_string(seat + 1) + "  " + NameWithStanding(seat) + "\n";
     const char* piece = PieceWords(Game.Players[seat].piece);
     const std::string character = SeatCharacterName(seat);
     // Without a character name the second line is just the piece words, with no "plays".
@@ -51,9 +87,21 @@
         // The owner-drawn static holds DescribeSeatPiece's text at the spot, 16 by 16, where
         // PaintLegend draws that seat's piece on the dialog.
         CreateWindow("static", DescribeSeatPiece(seat).c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, PIECE_X,
-                     FIRST_PIECE_Y + LINE_STEP * seat, 16, 16, dialog, FIRST_PIECE_PICTURE + seat, nullptr,
-                     nullptr);
+                     FIRST_PIECE_Y + LINE_STEP * seat, PIECE_SIZE, PIECE_SIZE, dialog,
+                     FIRST_PIECE_PICTURE + seat, nullptr, nullptr);
     }
+}
+
+// A thin frame around the piece whose corner is at (x, y).
+void DrawTurnFrame(HDC hdc, int x, int y) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    const HGDIOBJ oldPen = SelectObject(hdc, pen);
+    // Rectangle fills with the selected brush; the null brush leaves the background alone.
+    const HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, x - FRAME_GAP, y - FRAME_GAP, x + PIECE_SIZE + FRAME_GAP, y + PIECE_SIZE + FRAME_GAP);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
 }
 
 void PaintLegend(HWND dialog) {
@@ -64,6 +112,7 @@
         // A seat whose piece is 0 gets no picture, but its text line was still filled in
         // InitLegend.
         if (Game.Players[seat].piece == 0) continue;
+        if (StandingOf(seat) == Standing::OnTurn) DrawTurnFrame(hdc, PIECE_X, y);
         DrawNumberedPiece(hdc, CardSetModule, Game.Players[seat].piece, seat + 1, PIECE_X, y);
     }
     EndPaint(dialog, &paint);
